The order checks in SizesAndOrder pick caption entries by computed position. A wrong table size is reported, yet the test still goes on to index the table, so a table that is too short is read out of bounds. A wrong Confirm caption is also reported without its id. Short tables should fail cleanly, and order failures should show expected and actual ids together.

SizesAndOrder compares every table's size with EXPECT_EQ, which records a failure and carries on. The lines after it then assume that the sizes were right. They call main.front(), main[1] and main.back(), and they reach the Confirm buttons through settings[settings.size() - kConfirmIds.size() + i]. That subtraction is unsigned, so it only works while the settings table has at least as many entries as kConfirmIds. The expression is also awkward enough to need a comment that spells out which entries i visits, and that comment goes stale as soon as the table grows.

Take a settings table cut to 10 entries. Under the present lines the size check fails, and then the first pass computes 10 - 14 + 0, which wraps to a huge index, so the read is undefined behaviour and may crash the whole test program. With ASSERT_GE(settings.size(), kConfirmIds.size()) in front, the comparison of 10 with 14 fails and the test ends there with a readable message. An empty main table has the same problem at front(), and there I require at least two entries before I take the first two.

What these lines really want to say is that the table ends with this list of ids. std::span already offers last() and first(), so I take the tail as a span and compare its ids with kConfirmIds as a whole vector. A small helper, Ids, collects the ids, and it serves the start of the main table as well. Suppose 1003 and 1004 swap places. Today that gives two separate failures, one with 1004 against 1003 and one with the reverse, and neither says where in the list it is. With the vector comparison it is one failure that prints both lists. I could keep the index loop and merely guard it, but the arithmetic and its explanatory comment would remain.

The caption checks stay per entry, because all fourteen buttons must read "Confirm" and "确认". I stream e.id into both of them, since EXPECT_STREQ on its own shows only the two texts and leaves the reader to guess which button is wrong. The settings part moves into its own test, because a failed ASSERT_GE returns from the test body. If both parts stayed together, a main table that is too short would hide the state of the Confirm buttons.

No expected value changes: the ids 1055, 1000 and 1100, the fourteen Confirm ids and both texts are still checked. The size loop keeps EXPECT_EQ, so one wrong table does not hide the others. The new assertions must hold for the tables as they stand, and they do: the size loop and the present index arithmetic already rely on 27 settings entries, and the main table is already read at index 1. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     std::size_t size;
 };
 
+// The ids of `entries`, in table order.
+std::vector<int> Ids(std::span<const CaptionEntry> entries) {
+    std::vector<int> ids;
+    for (const CaptionEntry& e : entries) ids.push_back(e.id);
+    return ids;
+}
+
 std::vector<Table> Tables() {
     return {
         {"main window", setuptool::MainWindowCaptions(), 38},
@@ -42,21 +49,22 @@
     for (const Table& table : Tables()) EXPECT_EQ(table.entries.size(), table.size) << table.window;
     const auto main = setuptool::MainWindowCaptions();
     // The main table starts with 1055, then 1000, and ends with 1100.
-    EXPECT_EQ(main.front().id, 1055);
-    EXPECT_EQ(main[1].id, 1000);
+    ASSERT_GE(main.size(), 2u);
+    EXPECT_EQ(Ids(main.first(2)), (std::vector<int>{1055, 1000}));
     EXPECT_EQ(main.back().id, 1100);
+}
 
+TEST(CaptionTable, SettingsEndWithTheConfirmButtons) {
     // The settings dialog's fourteen command buttons, in the order they are applied.
     const std::vector<int> kConfirmIds{1003, 1004, 1005, 1006, 1012, 1016, 1018,
                                        1024, 1043, 1044, 1048, 1050, 1079, 1080};
     const auto settings = commands::SettingsDialogCaptions();
-    // The Confirm buttons are read from the end of the settings table: with 27 entries and 14 ids,
-    // i runs over entries 13 through 26.
-    for (std::size_t i = 0; i < kConfirmIds.size(); ++i) {
-        const CaptionEntry& e = settings[settings.size() - kConfirmIds.size() + i];
-        EXPECT_EQ(e.id, kConfirmIds[i]);
-        EXPECT_STREQ(e.english, "Confirm");
-        EXPECT_STREQ(e.chinese, "确认");
+    ASSERT_GE(settings.size(), kConfirmIds.size());
+    const auto confirms = settings.last(kConfirmIds.size());
+    EXPECT_EQ(Ids(confirms), kConfirmIds);
+    for (const CaptionEntry& e : confirms) {
+        EXPECT_STREQ(e.english, "Confirm") << e.id;
+        EXPECT_STREQ(e.chinese, "确认") << e.id;
     }
 }
 
